The system information button cannot start a tool whose MSINFO/PATH entry in the local INI is more than a bare path. If the path is in double quotes, or arguments follow it, the whole value is taken as a file name, and the user reads NON TROVATO although the tool is installed.

Such a tool should start with its arguments passed as written, and the message should name the right file when a quoted path is missing. A quoted "Shared Tools Location" folder should work too, and an empty pair of quotes should count as no entry. Plain paths, including those with blanks, must keep working as they do.

StrumentoInfoSistema reads MSINFO/PATH from the local INI, trims it, passes it through PercorsoNativo and returns the result as the tool. cmdInfoSys_Click then uses that one string, when it is not empty, for three things: the EsisteFile check, the program name for startDetached, and the file name in the message. The argument list given to startDetached is always empty, so a value can only work when all of it is the path of a file.

That is narrower than what the entry is for. The class's header describes it as a command for the tool, and people write commands with quotes around a path that contains blanks, and with options after it. LeggiIni's contract mentions cutting the value at certain characters and trimming it, but it says nothing of removing quotes, so I treat quotes as something that has to be handled here.

Take the value /opt/info/sysinfo --output /tmp/info.txt on Linux, with the program sysinfo present. Today the returned tool is that entire string, EsisteFile finds no such file, and the user is told "info.txt  NON TROVATO". The message is wrong twice: the tool is there, and the file it names is the tool's output. With the new reading, the program is /opt/info/sysinfo, its arguments are --output and /tmp/info.txt, and it is started with them.

On Windows there is a second fault. PercorsoNativo is applied to the whole value, and its job is to give a path the platform's separator, so an option such as /report would become \report. Splitting the string after the conversion would therefore still hand the tool a damaged option. The split has to come first, and only the program part may go through PercorsoNativo.

I want one place that turns the INI into a program and its arguments, so I introduce a small struct, ComandoStrumento, and a function, ComandoConfigurato, that fills it. StrumentoInfoSistema is declared in the header and returns a QString, so its signature stays, and it returns the program part. For a bare path this is the same string as before. The alternative is to let it return the full command and split that in cmdInfoSys_Click, but then its result would not be usable as a path, and the separators would already be changed.

A quoted value is unambiguous. The program is the text between the first quote and the next one, and whatever follows is the arguments. If the closing quote is missing, I take everything after the opening quote as the program, because that is the most likely intent and the message then shows a clean file name. For "C:\Strumenti vari\info.exe" written with its quotes and not present on disk, the message today begins with info.exe" with a stray quote, while the new one reads "info.exe NON TROVATO".

An unquoted value is harder, because a blank may belong to the path or may separate an argument. Cutting at the first blank would break every unquoted path under a folder such as Program Files, and those work today. So I first test the whole value as a file, then shorten it blank by blank from the right, and accept the first beginning that EsisteFile confirms. An entry that works now is accepted at the very first test, with no arguments.

When no beginning names a file, the whole value stays the program, exactly as it is today. A missing tool written as a bare path thus keeps its message. A missing tool written without quotes and with arguments still gets a message built from the last path component of the whole value. Nothing in that text tells where the path ends, and guessing at a dash or a slash would misread legitimate folder names. Writing the path in quotes settles the question, so I accept this limit.

For the arguments I use QProcess::splitCommand, since QProcess is already what starts the tool. It separates at blanks and keeps together what double quotes enclose, so /report "D:\dati vari\info.txt" gives two arguments. A hand-written splitter would repeat that logic for no gain. One property to know is that splitCommand does not pass on an empty argument written as a bare pair of quotes, which I do not expect to matter for a tool of this sort. It also needs Qt 5.15 or later, which still has to be checked against the version the program builds with.

The folder entry, MSINFO under "Shared Tools Location", has the same weakness with quotes. ConSeparatore adds a separator after the closing quote, and MSINFO32.EXE ends up behind a folder name that contains quote characters. A folder takes no arguments, so a small function, SenzaVirgolette, that removes an enclosing pair is enough there. It leaves a value with a quote at one end only as it is, apart from the trimming that already happens.

The order of the two entries remains: MSINFO/PATH comes first, and the folder is read only when the path yields no program. What does change is an entry consisting of just two quotes. Today it is not blank, so it wins and leads to a failure message. In the new reading its program is empty, so the folder entry is consulted, and if that is empty as well the text panel opens. I think that is what someone who empties a quoted value means.

In cmdInfoSys_Click the condition for the panel becomes an empty program, and the start passes the arguments along with it. I keep the single message for a missing file and a failed start, since telling them apart is a separate question. The message now takes its file name from the program alone, so arguments cannot leak into it whenever the program has been recognised.

The INI reader stays as it is, which has one practical consequence. Its contract allows at most 99 characters and cuts at a blank followed by a semicolon, so a long command may lose its last arguments before this code sees them. That limit is older than this change and applies to every value in the file. The other effect is on disk access: splitting an unquoted value costs one EsisteFile call for the whole value plus one per blank at worst, which is negligible on a button click.

Tests should write an INI that points at a temporary file and check StrumentoInfoSistema for a bare path, a path with blanks, a quoted path and an unquoted path with arguments; each must return the file's path alone. A quoted missing path followed by an option should yield the message with only the file name. A quoted folder should give the path ending in MSINFO32.EXE, and two bare quotes should give an empty result when the folder entry is absent. Checking the arguments themselves takes a small script that writes down what it receives, which is worth having because the lost arguments are half of the problem.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog: product lines, help-mail and site links, a licence note, and a button
- * for system information. That button launches the tool named in the local INI when there is one.
+ * for system information. That button launches the tool named in the local INI when there is one,
+ * with the arguments written after its path.
  * Otherwise it opens a read-only text panel filled from QSysInfo, the screens and the INI paths.
  * The link labels open their target through ApriDocumento when clicked.
  */
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -36,6 +38,65 @@
 namespace sorvane {
 
 namespace {
+
+// The system information tool as the local INI names it.
+struct ComandoStrumento
+{
+    QString programma;     // without quotes; empty when no tool is named
+    QStringList argomenti; // what is written after the program
+};
+
+// Takes away the double quotes around a whole value. A quote at one end only is left alone.
+QString SenzaVirgolette(const QString &valore)
+{
+    const QString testo = valore.trimmed();
+    const QLatin1Char virgolette('"');
+    if (testo.size() >= 2 && testo.startsWith(virgolette) && testo.endsWith(virgolette))
+        return testo.mid(1, testo.size() - 2).trimmed();
+    return testo;
+}
+
+// Divides a command into program and arguments. Only the program goes through PercorsoNativo,
+// which on Windows would turn the "/" of an option into "\".
+ComandoStrumento LeggiComando(const QString &valore)
+{
+    const QString testo = valore.trimmed();
+    const QLatin1Char virgolette('"');
+    if (testo.startsWith(virgolette)) {
+        const auto fine = testo.indexOf(virgolette, 1);
+        // The closing quote is missing: all the rest is the program.
+        if (fine < 0)
+            return {PercorsoNativo(testo.mid(1).trimmed()), {}};
+        return {PercorsoNativo(testo.mid(1, fine - 1).trimmed()),
+                QProcess::splitCommand(testo.mid(fine + 1))};
+    }
+    // Without quotes a blank may belong to the path. The longest beginning that names a file is
+    // the program, so the whole value is tried first.
+    for (auto fine = testo.size(); fine > 0;
+         fine = testo.lastIndexOf(QLatin1Char(' '), fine - 1)) {
+        const QString programma = PercorsoNativo(testo.left(fine).trimmed());
+        if (EsisteFile(programma))
+            return {programma, QProcess::splitCommand(testo.mid(fine))};
+    }
+    // No file found: the whole value stands for the program.
+    return {PercorsoNativo(testo), {}};
+}
+
+ComandoStrumento ComandoConfigurato()
+{
+    const QString ini = impostazioni().IniLocale;
+    const ComandoStrumento comando =
+        LeggiComando(LeggiIni(ini, QStringLiteral("MSINFO"), QStringLiteral("PATH")));
+    // MSINFO/PATH wins whenever it names a program, and the folder entry is then never read.
+    if (!comando.programma.isEmpty())
+        return comando;
+    const QString cartella = SenzaVirgolette(
+        LeggiIni(ini, QStringLiteral("Shared Tools Location"), QStringLiteral("MSINFO")));
+    if (!cartella.isEmpty())
+        return {ConSeparatore(cartella) + QStringLiteral("MSINFO32.EXE"), {}};
+    // An empty program makes cmdInfoSys_Click show the text panel instead of launching a tool.
+    return {};
+}
 
 QLabel *Collegamento(const QString &indirizzo, const QString &testo, QWidget *parent)
 {
@@ -55,17 +116,8 @@
 
 QString StrumentoInfoSistema()
 {
-    const QString ini = impostazioni().IniLocale;
-    const QString percorso = LeggiIni(ini, QStringLiteral("MSINFO"), QStringLiteral("PATH"));
-    // MSINFO/PATH wins whenever it is not blank, and the folder entry is then never read.
-    if (!percorso.trimmed().isEmpty())
-        return PercorsoNativo(percorso.trimmed());
-    const QString cartella =
-        LeggiIni(ini, QStringLiteral("Shared Tools Location"), QStringLiteral("MSINFO"));
-    if (!cartella.trimmed().isEmpty())
-        return ConSeparatore(cartella.trimmed()) + QStringLiteral("MSINFO32.EXE");
-    // An empty result makes cmdInfoSys_Click show the text panel instead of launching a tool.
-    return QString();
+    // The program alone, without quotes or arguments, so that the result is always a path.
+    return ComandoConfigurato().programma;
 }
 
 QString InformazioniSistema()
@@ -149,10 +201,10 @@
 
 void InfZerlo::cmdInfoSys_Click()
 {
-    const QString strumento = StrumentoInfoSistema();
+    const ComandoStrumento strumento = ComandoConfigurato();
     // No tool configured: a local modal dialog shows InformazioniSistema, and the tool path is
     // never tried.
-    if (strumento.isEmpty()) {
+    if (strumento.programma.isEmpty()) {
         QDialog pannello(this);
         pannello.setObjectName(QStringLiteral("InfoSistema"));
         pannello.setWindowTitle(QStringLiteral("Informazioni di sistema"));
@@ -171,8 +223,9 @@
     }
     // A missing file and a failed start give the same message. It names only the file part, for
     // example "MSINFO32.EXE  NON TROVATO".
-    if (!EsisteFile(strumento) || !QProcess::startDetached(strumento, {}, QString()))
-        Messaggio(QFileInfo(strumento).fileName() + QStringLiteral("  NON TROVATO"));
+    if (!EsisteFile(strumento.programma)
+        || !QProcess::startDetached(strumento.programma, strumento.argomenti, QString()))
+        Messaggio(QFileInfo(strumento.programma).fileName() + QStringLiteral("  NON TROVATO"));
 }
 
 } // namespace sorvane
